When some of the taxpayer register tests fail, they say little about the cause. If the phone check wrongly accepts a number, or a deletion shows no message, the test reads a message from an empty list and can bring down the whole test program. Traces in those two tests give just the phone or the first name, which do not tell the cases apart. The last-year test ignores failures while preparing its folders and file. Such failures should be reported as ordinary test failures that name the case or the path, with all present expectations kept.

The worst weakness is in how two tests read messages. The phone test calls teksty().last() and the deletion test calls teksty().first(). Both are QList calls that require a non-empty list: a debug Qt stops at an assertion, and a release Qt has undefined behaviour. The list is empty exactly when the program misbehaves by staying silent, so the test is most fragile at the moment it should be reporting something.

Take the phone "12" with the option on, where the table expects false. Suppose SprawdzDane wrongly returns true and shows nothing. The first EXPECT_EQ records a failure, and then, because p.wynik is false, last() runs on an empty list and may end the process. With ostatni(), which the fixture defines to return an empty QString when no message was shown, the second check reports an empty text against "Niepoprawny numer telefonu" and the loop goes on to the next number.

The deletion test needs the first message, not the last, because that is either the refusal or the confirmation question. I use teksty().value(0) there, since QList::value returns a default-constructed QString when the index is out of range. An ASSERT on a non-empty list would also avoid the crash, but it would leave the loop and hide the remaining cases. A new helper in the fixture class would serve a single caller. The comment on teksty() currently tells tests to read first() or last(), so it has to change too, or it would keep recommending the unsafe calls.

The second weakness is the traces. The phone test traces p.telefon, but "12" appears both with the option off and with it on, and the last row's phone is an empty string, so its trace carries no text. The deletion test traces p.imie, while "Podatnik" and "Malzonek" each appear once for the taxpayer register and once for employee mode. If the row count for "Podatnik" is wrong, the trace alone does not say which mode was running.

I give both tables a leading description and trace that. For the empty phone, the trace changes from a blank text to "option on, no phone"; for the last deletion row it changes from "Podatnik" to "employee mode, the set's taxpayer". I could build the trace from the existing fields with a testing::Message, but that prints raw flags the reader has to translate back, and a written description also documents the row. The phone, option, name and mode values stay as they are, as do the expected results and texts.

The third weakness is the preparation in the last-year test. Both mkpath results and the result of QFile::open are dropped, and the QTemporaryDir is never checked. If the temporary disk is full or not writable, the test carries on and most likely fails later, because the offer of last year's data does not appear. That points at the browser when the fault is in the environment.

Here I do want ASSERT, because nothing after a failed step means anything. These assertions all come before ProgramFolder::set(program), so stopping there leaves the program folder where the fixture put it. Each failure carries the path, or the error string from Qt, or both. The previous year's folder is now used several times, so I give it a name and derive it from program by replacing the last four characters, which turns the final 2025 into 2024 and leaves the path the same as today. The QFile was a temporary that closed at the end of its statement; as a named object it would stay open through the test, so I close it explicitly. The file is still created empty, which is the state the test wants.

These changes only affect the tests, so there is no separate test to write for them. When the program behaves correctly, the same comparisons are made against the same expected values. What is worth confirming by hand is the failing side: temporarily expecting a refusal for a valid phone should give two readable failures under the right description, and the other rows should still run.

@@ -63,7 +63,8 @@
 class PodatnicyTest : public test::RejestrZOknemTest<OknoGlowneTestowe> {
 protected:
     // Collects the texts of all messages shown since komunikaty.shown was last cleared, in the
-    // order shown; tests read its first() or last().
+    // order shown. Read the first with value(0): unlike first(), it gives an empty text when no
+    // message was shown, so a missing message fails the check instead of ending the program.
     QStringList teksty() const
     {
         QStringList t;
@@ -160,14 +161,19 @@
     // opcje_czyTelefonEmail decides whether the phone is checked at all: with it off even "12"
     // passes; with it on an empty phone and "0 123-456-789" pass while "12" and "12345" fail.
     const struct {
+        const char* opis;
         bool opcja;
         const char* telefon;
         bool wynik;
     } przypadki[] = {
-        {false, "12", true}, {true, "12", false}, {true, "0 123-456-789", true}, {true, "12345", false}, {true, "", true},
+        {"option off, two digits", false, "12", true},
+        {"option on, two digits", true, "12", false},
+        {"option on, a full number with separators", true, "0 123-456-789", true},
+        {"option on, five digits", true, "12345", false},
+        {"option on, no phone", true, "", true},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.telefon);
+        SCOPED_TRACE(p.opis);
         // Set before each editor is built, since the option lives on the fixture's main window and
         // outlasts the editor.
         glowna.opcje().opcje_czyTelefonEmail = p.opcja;
@@ -179,7 +185,7 @@
         EXPECT_EQ(e.SprawdzDane(), p.wynik);
         // Only refusals have their last message compared.
         if (!p.wynik) {
-            EXPECT_EQ(teksty().last(), "Niepoprawny numer telefonu");
+            EXPECT_EQ(ostatni(), "Niepoprawny numer telefonu");
         }
     }
 }
@@ -380,18 +386,22 @@
     // spouse is, and the set's taxpayer is deleted once the confirmation is answered with 1. The
     // refusal text names the register's kind of person.
     const struct {
+        const char* opis;
         bool pracownik;
         const char* imie;
         bool usuniety;
         const char* komunikat;
     } przypadki[] = {
-        {false, "Podatnik", false, "Dane podatnika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
-        {false, "Malzonek", false, "Dane podatnika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
-        {true, "Malzonek", false, "Dane pracownika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
-        {true, "Podatnik", true, "Czy na pewno usunąć tego pracownika?"},
+        {"taxpayer register, the set's taxpayer", false, "Podatnik", false,
+         "Dane podatnika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
+        {"taxpayer register, the set's spouse", false, "Malzonek", false,
+         "Dane podatnika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
+        {"employee mode, the set's spouse", true, "Malzonek", false,
+         "Dane pracownika są używane przez zapisane deklaracje.\r\nNie można usunąć."},
+        {"employee mode, the set's taxpayer", true, "Podatnik", true, "Czy na pewno usunąć tego pracownika?"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.imie);
+        SCOPED_TRACE(p.opis);
         komunikaty.shown.clear();
         komunikaty.answers = {{1, {}}};
         // A new browser per case, with the mode set before show(), so the mode is in place when it
@@ -404,7 +414,7 @@
         ASSERT_TRUE(okno.srcDane()->locate("IMIE1", u(p.imie)));
         okno.actUsun->trigger();
         // The first message is either the refusal or the confirmation question.
-        EXPECT_EQ(teksty().first(), u(p.komunikat));
+        EXPECT_EQ(teksty().value(0), u(p.komunikat));
         EXPECT_EQ(kolumna(QStringLiteral("SELECT COUNT(*) FROM PODATNIK WHERE IMIE1 = '%1'").arg(p.imie)),
                   QStringList{p.usuniety ? "0" : "1"});
     }
@@ -414,11 +424,17 @@
 {
     // Builds a folder for the current program beside one for the previous year holding an empty
     // Dane.db; the test relies only on that file existing.
+    // A step that fails ends the test here, before the program folder is moved.
     QTemporaryDir dysk;
+    ASSERT_TRUE(dysk.isValid()) << qPrintable(dysk.errorString());
     const QString program = QDir(dysk.path()).filePath("PIT Vevavu 2025");
-    QDir().mkpath(program);
-    QDir().mkpath(QDir(dysk.path()).filePath("PIT Vevavu 2024"));
-    QFile(QDir(dysk.path()).filePath("PIT Vevavu 2024/Dane.db")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(program)) << qPrintable(program);
+    const QString poprzedni = program.chopped(4) + "2024"; // the same name, one year earlier
+    ASSERT_TRUE(QDir().mkpath(poprzedni)) << qPrintable(poprzedni);
+    QFile dane(QDir(poprzedni).filePath("Dane.db"));
+    ASSERT_TRUE(dane.open(QIODevice::WriteOnly))
+        << qPrintable(dane.fileName()) << ": " << qPrintable(dane.errorString());
+    dane.close();
     ProgramFolder::set(program);
     komunikaty.answers = {{2, {}}}; // Nie
     {
